When a check on the guide's pictures fails, the output barely helps to find the picture. The trace holds just its alt text, so a picture that lacks one is reported with nothing to identify it. A repeated picture is reported as "the same picture twice" without saying which earlier one it matches, and when one edition has no screens left, only a count of widths appears. Failures about a picture should say which one it is and where its tag stands in the guide, a repeat should also name the first occurrence, and a missing edition should be named by its screen size.

The picture test walks over the guide's `<img>` tags and opens a `SCOPED_TRACE` with `picture.alt` for each one. That trace is the only thing that ties a failed check to a picture, and it is weakest where it matters most. The first check in the loop is that the alt text is not empty, so when that check fails, the trace is an empty string. The message says that a picture has no text for those who cannot see it, but not which picture.

Two other messages have the same weakness. The duplicate check inserts `picture.data` into a `std::set` and reports "the same picture twice", so the trace gives one of the two and the reader has to hunt for the other in base64 text. The last check compares `widths.size()` with 2, so if the guide loses its smartphone screens, the failure shows 1 against 2 and "both editions are shown". It does not say which edition is gone.

The information is cheap to get, because the scanner already holds the offset of the tag in `at`. I let `Picture` carry its number in the text and the line on which its tag opens, both counted from 1. A small `place()` member turns these into the words that a failure prints. I keep the number as well as the line because two tags can share a line, and I have not checked how the guide's HTML is broken into lines. If it were one long line, the number would still tell the pictures apart.

An alternative is to print the byte offset directly, which needs no counting. However, nobody opens an HTML file at a byte offset, while a line number can be used in any editor. The line comes from `std::count` over the text before the tag. This rescans the beginning of the guide for each picture, which is quadratic in principle, but the guide has few pictures and each is held to 40,000 bytes decoded, so a running counter is not worth the extra state in the loop.

As an example, take a tag `<img src="b">` that is the second picture and stands on line 2. Today its trace is the empty string. With the change the trace reads `picture 2 on line 2 (no alt text)`. For a picture with an alt text of Friends, today's trace is `Friends`, and the new one is `picture 1 on line 2 "Friends"`. The alt text therefore stays in the output, and the place comes in front of it.

For duplicates I replace the set with a `std::map` from the picture's data to the place where it first stands. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can add where the picture first appears while the trace names the repeat. The condition itself is unchanged: the check fails exactly when the same data has been seen before.

For the editions I count the pictures that match `pocketPc` and `smartphone`, and check each count separately. This must not become weaker than the comparison of widths. The old check fails when only one width is present, and then one of the two counts is zero. It also fails when a third width turns up, but such a picture already fails the size check just above, which stays as it is. Conversely, the widths 240 and 300 satisfy the old final check even though no smartphone screen is present, and the new one reports that gap too. Whatever fails the test today still fails it.

The line numbers are new logic, and a wrong line would be worse than none, so they need a test of their own. The guide is a poor input for that, because its lines move whenever someone rewrites a paragraph. I therefore let `pictures()` take the text to scan, and the existing test passes `guide()`. The fixture sits in the test's own source, so no other caller has to follow.

The new case uses a short piece of HTML with two pictures on line 2, the second without an alt text, then a blank line and a third picture on line 4 whose `src` comes before its `alt`. It pins the exact words of `place()` for all three and the `src` that was read for each. This covers the start of the count at 1, the shared line, the blank line in between and the missing alt text. A text with no `<img>` tag must give an empty list.

The includes follow from this: `<map>` replaces `<set>`, since both sets in the picture test go away, and `<algorithm>` comes in for `std::count`. The limits on format prefix, file size and screen size keep their conditions, and the minimum of four pictures stays. The tests should pass on the same guide as before, because for the guide itself the change adds no demand that the present checks do not already make together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,25 @@
   struct Picture {
     std::string alt;
     std::string data;
+    std::size_t number = 0;  // its position among the text's pictures, counted from 1
+    std::size_t line = 0;    // the line its tag opens on, counted from 1
+
+    // How a failed check names the picture, also when it has no alt text.
+    std::string place() const {
+      const std::string title = alt.empty() ? "(no alt text)" : "\"" + alt + "\"";
+      return "picture " + std::to_string(number) + " on line " + std::to_string(line) + " " + title;
+    }
   };
-  static std::vector<Picture> pictures() {
+  // The pictures of an HTML text, in the order they stand in it.
+  static std::vector<Picture> pictures(std::string_view text) {
     std::vector<Picture> found;
-    const std::string_view text = guide();
     for (std::size_t at = text.find("<img "); at != std::string_view::npos; at = text.find("<img ", at + 1)) {
       const std::size_t end = text.find('>', at);
       const std::string_view tag = text.substr(at, end - at);
+      const std::string_view before = text.substr(0, at);
       Picture picture;
+      picture.number = found.size() + 1;
+      picture.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
       if (const std::size_t alt = tag.find("alt=\""); alt != std::string_view::npos) {
         picture.alt = std::string(tag.substr(alt + 5, tag.find('"', alt + 5) - alt - 5));
       }
@@ -78,27 +90,49 @@
 // Help must work with nothing beside the guide: every picture is a PNG inside it, of a whole
 // screen of one of the two editions, upright or turned, and each one shows something else.
 TEST_F(HelpGuideTest, PicturesAreEmbeddedPngsOfWholeScreens) {
-  const std::vector<Picture> found = pictures();
+  const std::vector<Picture> found = pictures(guide());
   ASSERT_GE(found.size(), 4u);
-  std::set<std::string> seen;
-  std::set<int> widths;
+  std::map<std::string, std::string> seen;  // a picture's data, and the place where it first stands
+  int pocketPcScreens = 0;
+  int smartphoneScreens = 0;
   const std::string prefix = "data:image/png;base64,";
   for (const Picture& picture : found) {
-    SCOPED_TRACE(picture.alt);
+    SCOPED_TRACE(picture.place());
     EXPECT_FALSE(picture.alt.empty()) << "a picture without a text for those who cannot see it";
     ASSERT_EQ(picture.data.rfind(prefix, 0), 0u) << picture.data.substr(0, 40);
     const auto bytes = platform::pim::vcardtext::decodeBase64(std::string_view(picture.data).substr(prefix.size()));
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(seen.insert(picture.data).second) << "the same picture twice";
+    const auto [first, isNew] = seen.emplace(picture.data, picture.place());
+    EXPECT_TRUE(isNew) << "the same picture twice, first as " << first->second;
     EXPECT_LE(bytes->size(), 40'000u) << "keep the guide's pictures small";
     const auto image = ImageDecoder::decode(*bytes);
     ASSERT_TRUE(image.has_value());
     const bool pocketPc = (image->width == 240 && image->height == 320);
     const bool smartphone = (image->width == 176 && image->height == 220);
     EXPECT_TRUE(pocketPc || smartphone) << image->width << "x" << image->height;
-    widths.insert(image->width);
+    pocketPcScreens += pocketPc ? 1 : 0;
+    smartphoneScreens += smartphone ? 1 : 0;
   }
-  EXPECT_EQ(widths.size(), 2u) << "both editions are shown";
+  EXPECT_GT(pocketPcScreens, 0) << "no picture shows the edition with the 240x320 screen";
+  EXPECT_GT(smartphoneScreens, 0) << "no picture shows the edition with the 176x220 screen";
+}
+
+// The place leads from a failed picture check to the tag in the guide, so it must be right for
+// pictures that share a line and for those without an alt text too.
+TEST_F(HelpGuideTest, PicturesKnowTheirPlaceInTheText) {
+  const std::vector<Picture> found = pictures(
+      "<p>One</p>\n"
+      "<img alt=\"Friends\" src=\"a\"> <img src=\"b\">\n"
+      "\n"
+      "<p><img src=\"c\" alt=\"Loans\"></p>\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].place(), "picture 1 on line 2 \"Friends\"");
+  EXPECT_EQ(found[0].data, "a");
+  EXPECT_EQ(found[1].place(), "picture 2 on line 2 (no alt text)");
+  EXPECT_EQ(found[1].data, "b");
+  EXPECT_EQ(found[2].place(), "picture 3 on line 4 \"Loans\"");
+  EXPECT_EQ(found[2].data, "c");
+  EXPECT_TRUE(pictures("<p>None</p>\n").empty());
 }
 
 }  // namespace
